In the window, the mouse cursor stays drawn over the game even when the player uses only the keyboard or a controller, so an arrow sits on top of the track for the whole run. Pressing a key, pressing a controller button or clearly pushing a stick should hide the cursor, and using the mouse should bring it back at once. Escape, a phone's back button, F3 and F11 should leave the cursor as it is, since mouse players press them too. The cursor must also be visible again when the window loses focus and when the session ends.

HandleEvent is where the window session reacts to SDL events on the app's behalf: it toggles full screen on F11 and the frame-time overlay on F3, pauses on lost focus, and acts on the back and pause keys. None of these reactions touches the mouse cursor, so SDL's default applies and the cursor is drawn wherever the mouse last left it. The game's input accepts keys and a controller as a full replacement for the pointer, which means a player can finish a run without touching the mouse while its arrow covers part of the view.

The rule I want is that the cursor follows the device in use. Each event falls into one of three groups: it shows that the mouse is in use, it shows that keys or a controller are in use, or it says nothing about either. The first group calls SDL_ShowCursor with SDL_ENABLE, the second with SDL_DISABLE, and the third leaves the cursor alone. SDL keeps the shown state itself and repeating the same request changes nothing, so WindowSession needs no new member and the decision can be a free function next to LostFocus.

The other approach I consider is hiding the cursor after a few seconds without mouse movement. That needs a timestamp and a check on every turn, and it would also hide the arrow from someone who holds the mouse still while deciding what to click on the menu. Deciding by device reacts immediately and never takes the cursor from a player who is only using the mouse.

Some keys are poor evidence. Escape, SDLK_AC_BACK, F3 and F11 are pressed by mouse players as well, and a cursor that vanishes just as the pause card appears would be annoying. IsBackKey already recognises the first two, but the F11 and F3 checks are written inline in HandleEvent. I move them into IsFullscreenKey and IsOverlayKey so that the handler and the cursor rule share one definition. Both helpers keep the key-down type, the key symbol and the repeat test, so the two shortcuts respond to exactly the same events as before.

Key repeats have to be excluded too. A player who holds Space while moving the mouse would otherwise see the cursor flicker, because each repeat would hide it and each motion would show it. Sticks and triggers need a threshold, since a worn stick reports small values at rest. Axis values run from -32768 to 32767, and I count an axis as in use only beyond 16384 in either direction. SDL can also turn touches into mouse events marked with SDL_TOUCH_MOUSEID; those come from no mouse, so they must not bring the arrow up.

Take a visible cursor and a first key-down of Space with repeat equal to 0. Today the cursor stays visible; with the new rule it is hidden, and the next SDL_MOUSEMOTION from a real mouse shows it again. An axis event with value 3000 leaves the cursor as it was, while one with value 20000 hides it. F11 still toggles full screen, and a cursor that was visible before the key press remains visible.

Hiding the cursor also creates a duty to restore it. A window without focus may not receive mouse motion on every platform, so a hidden cursor could stay invisible while it hovers over the game. LostFocus already defines when the window has gone away, including the drawn condition for hidden windows, so I reuse it to show the cursor. The destructor shows it as well, because whatever runs after the session in the same process should not inherit a hidden cursor. That assumes nothing else in the program hides it on purpose, which is probably true but worth a quick check.

A test can push events into the SDL queue, take a turn and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that Space and a controller button hide the cursor, that mouse motion, a click and the wheel show it, and that Escape, F3, F11, a repeated key and a small axis value change nothing. Two further cases belong there: a touch-made motion event leaves a hidden cursor hidden, and both focus loss and destroying the session make it visible.

@@ -20,6 +20,14 @@
          (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
 }
 
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11;
+}
+
+bool IsOverlayKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3;
+}
+
 bool IsPauseKey(const SDL_Event& e) {
   return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
 }
@@ -29,6 +37,34 @@
 bool LostFocus(const SDL_Event& e, bool drawn) {
   return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                        (drawn && e.window.event == SDL_WINDOWEVENT_HIDDEN));
+}
+
+// A stick at rest still reports small values: only one pushed past half way is in use.
+constexpr int kAxisInUse = 16384;
+
+// The back key, F3 and F11 are pressed with the mouse in hand too, so they do not count.
+bool UsesKeysOrController(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  if (e.type == SDL_CONTROLLERAXISMOTION)
+    return e.caxis.value > kAxisInUse || e.caxis.value < -kAxisInUse;
+  return e.type == SDL_KEYDOWN && !e.key.repeat && !IsBackKey(e) && !IsFullscreenKey(e) &&
+         !IsOverlayKey(e);
+}
+
+// Mouse events that SDL makes out of a touch come from no mouse.
+bool UsesMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.which != SDL_TOUCH_MOUSEID;
+  return e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID;
+}
+
+// The cursor hides while keys or a controller play, and is back for the mouse or another window.
+void FitCursor(const SDL_Event& e, bool drawn) {
+  if (UsesMouse(e) || LostFocus(e, drawn)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  } else if (UsesKeysOrController(e)) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
 }
 
 bool RunPaused() {
@@ -50,6 +86,8 @@
 
 WindowSession::~WindowSession() {
   SDL_DelEventWatch(&WindowSession::WatchFocus, this);
+  // Whatever comes after the session finds the cursor shown.
+  SDL_ShowCursor(SDL_ENABLE);
 }
 
 int WindowSession::WatchFocus(void* self, SDL_Event* e) {
@@ -101,9 +139,9 @@
 
 bool WindowSession::HandleEvent(const SDL_Event& e) {
   rest_.Event(Clock::now());
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
-    g_.window->SetFullscreen(!g_.window->fullscreen());
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) frames_.ToggleOverlay();
+  FitCursor(e, drawn_);
+  if (IsFullscreenKey(e)) g_.window->SetFullscreen(!g_.window->fullscreen());
+  if (IsOverlayKey(e)) frames_.ToggleOverlay();
   if (LostFocus(e, drawn_)) Project::UI::PauseRun();
   if (IsBackKey(e) && g_.engine->scene()) Project::UI::GoBack(*g_.engine->scene());
   if (IsPauseKey(e)) Project::UI::PauseKey();
